CTS, DSR and ring changes are recognised by comparing the line levels of two successive readings. If a line changes and has returned to its earlier level by the time the lines are read again, both readings agree and the port is told nothing. Short ring pulses are the likeliest victims. Where the serial driver counts line changes, such a change on a monitored line should be announced at the next reading of the lines, even though the level looks the same. Handlers may then be called with the line back at its old level. Devices without counts should behave as today.

`CheckModemLines` takes one `TIOCMGET` reading, swaps it with `FLastLines` under `FLineLock`, and passes the old and new values to `ModemLineEvents`. That function returns event bits for monitored lines that differ between two readings. The event thread therefore only knows the level of a line at two moments, and it knows nothing about what happened between them.

This loses a change that undoes itself. When a line goes up and comes down again before the next reading, `before` and `lines` hold the same bit, `bits` is 0 for that line, and `AddPending` is not called for it. With sampling, the gap between readings is around `kLineSampleMs`, which is 20 ms, so any pulse that fits between two samples is invisible. When the thread is woken by `TIOCMIWAIT` instead, the reading still happens after the wake-up, and the line may already be back.

Ring is the worst case. It is by nature a pulse, and serial drivers on Linux commonly signal the end of the ring pulse, not its start. A wake-up caused by ring would then typically find the ring bit clear, as it was at the previous reading. The device has said that something happened, but the comparison of levels concludes that nothing did.

Take a port with CTS and DSR up, so the last reading is 0x120, and let one short ring pulse pass. The next reading is 0x120 again. Under the present lines `ModemLineEvents` gets 0x120 and 0x120 and returns 0. If I also know that the driver's ring count went from 3 to 4, I can mark `TIOCM_RNG`, which is 0x080, as changed. `ModemLineEvents` then gets 0 and 0x080, and a port that monitors ring receives `kCommRing`.

The information is available from `TIOCGICOUNT`, which fills a `serial_icounter_struct` with running counts per line. Sampling faster would only narrow the gap, and it would cost wake-ups for the whole time the port is open. It would also do nothing for the case where the thread is woken and then reads too late. A count keeps the evidence until somebody looks at it, so I prefer it.

I do not replace the levels with the counts. A driver may count only one edge of ring, and some drivers count nothing at all. A line is therefore treated as changed when its level differs or when its count differs. An ordinary change gives the same result as before. If CTS drops, the reading goes from 0x120 to 0x100, and the XOR gives 0x020 whether or not a count moved as well. The count only sets the same bit again, so the port gets one `kCommCts` for it.

Using both sources creates a new risk, which is announcing one change twice. If the line moves between the level ioctl and the count ioctl, one value already contains the change and the other does not, so the next check would find it again. For that reason I read the counts, then the levels, then the counts once more, and I accept the levels only when the two count readings agree. If they differ, the levels are read again.

That loop needs a bound, because a line that toggles continuously could otherwise keep the thread there. Three attempts are enough for ordinary traffic. If the line is still moving after the third, the last reading is used. The worst outcome is then one repeated announcement for a line that really is changing at that moment, which is better than staying in the loop or dropping the reading.

A device that rejects `TIOCGICOUNT` must behave as it does now. In that case the counts are marked unknown, two unknown readings compare equal, and the loop ends after the first `TIOCMGET`. `ChangedLines` then uses only the XOR of the levels. A pseudo-terminal normally fails `TIOCMGET` itself, so `haveLines` is still false in the constructor and `StartLineWatcher` is still not called.

The counts also need a baseline. The driver's counters probably run on from earlier use of the device, so comparing the first check with zero would invent events right after opening. The constructor therefore stores the counts from the same reading that sets `FLastLines`. If the counts become readable only later, the first known value serves as the baseline. If they fail once in between, the previous known value is kept, so the changes in that gap still appear at the next successful read.

The remaining question is where to keep the previous counts. I want to leave the class declaration alone, since `comm.h` includes it and the counts are purely an implementation detail. The registry already records each thread from its constructor to its destructor, so a map beside the `threads` vector has the right lifetime. References to map elements survive insertions of other threads, so the registry lock is needed only for the lookup. The values themselves are read and written under `FLineLock`, together with `FLastLines`. The destructor drops the entry, so a later thread at the same address cannot inherit old counts.

The lock order is simple. `CheckModemLines` takes the registry lock for the lookup while it holds `FLineLock`, and neither the constructor nor the destructor takes `FLineLock` inside the registry block. The ioctls stay outside both locks, as the `TIOCMGET` call does today.

Callers notice one difference: a handler such as `OnCts` can run while the line has the same level as at the previous notification. That still fits the documented meaning of these bits, which is that the line changed, not that it has a certain level. Several changes between two readings still set one bit, so they do not queue up as separate events. A handler that derives the direction of a change by toggling its own flag would be misled and should ask `GetModemState`. I still have to check whether any handler in the program does that. The counts add no wake-up of their own either: a pulse that happens while nothing is waiting or sampling is announced when the lines are next read.

A test with a pseudo-terminal can pin down that no line event appears on a device without modem lines. The pulse itself needs a real port or a driver with counters: pulse ring or CTS for a few milliseconds, expect its event, and check that an ordinary level change is announced once. It is also worth opening a port whose counters are already above zero and checking that no event follows until a line moves.

@@ -1,5 +1,6 @@
 #include "smskit/commconnect/comm_event_thread.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <vector>
 
 #include "smskit/commconnect/comm.h"
@@ -27,6 +29,24 @@
 // Modem lines of a device without TIOCMIWAIT are sampled this often while they are monitored.
 constexpr int kLineSampleMs = 20;
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+// Levels and change counts are read again at most this often when a line moves meanwhile.
+constexpr int kLineReadAttempts = 3;
+
+// How many changes of each watched line the driver has counted. Only differences between two
+// readings mean anything. `known` is false for a device that does not count.
+struct TLineCounts {
+  bool known = false;
+  int cts = 0;
+  int dsr = 0;
+  int rng = 0;
+  bool operator==(const TLineCounts&) const = default;
+};
+
+// One look at the modem lines: their levels (TIOCM_* bits) and the counts that go with them.
+struct TLineReading {
+  int lines = 0;
+  TLineCounts counts;
+};
 
 int Min(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
 
@@ -34,6 +54,8 @@
 struct TRegistry {
   std::mutex lock;
   std::vector<TCommEventThread*> threads;
+  // The change counts each thread has read last; the values are guarded by its FLineLock.
+  std::map<const TCommEventThread*, TLineCounts> lineCounts;
 };
 TRegistry& Registry() {
   static TRegistry* registry = new TRegistry;
@@ -79,19 +101,66 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOTTY || error == ENOSYS || error == 515; }
 
+// The entry is made by the thread's constructor and dropped by its destructor, and a map never
+// moves its elements: the reference stays good after the registry's lock is released.
+TLineCounts& LastLineCounts(const TCommEventThread* thread) {
+  std::lock_guard<std::mutex> hold(Registry().lock);
+  return Registry().lineCounts[thread];
+}
+
+TLineCounts ReadLineCounts(int handle) {
+  TLineCounts counts;
+  serial_icounter_struct counted{};
+  if (::ioctl(handle, TIOCGICOUNT, &counted) != 0) return counts;
+  counts.known = true;
+  counts.cts = counted.cts;
+  counts.dsr = counted.dsr;
+  counts.rng = counted.rng;
+  return counts;
+}
+
+// Reads levels and counts that belong together: a change falling between the two would be in
+// one of them only, and would be found a second time by the next reading. False when the device
+// does not report its lines.
+bool ReadModemLines(int handle, TLineReading& reading) {
+  TLineCounts before = ReadLineCounts(handle);
+  for (int attempt = 0; attempt < kLineReadAttempts; ++attempt) {
+    if (::ioctl(handle, TIOCMGET, &reading.lines) != 0) return false;
+    reading.counts = ReadLineCounts(handle);
+    if (reading.counts == before) break;
+    before = reading.counts;
+  }
+  return true;
+}
+
+// The watched lines that changed between two readings, including those that are back at their
+// former level. The levels are compared too: a driver may count nothing, or only the end of a
+// ring pulse.
+int ChangedLines(const TLineReading& before, const TLineReading& now) {
+  int changed = (before.lines ^ now.lines) & kWatchedLines;
+  if (before.counts.known && now.counts.known) {
+    if (before.counts.cts != now.counts.cts) changed |= TIOCM_CTS;
+    if (before.counts.dsr != now.counts.dsr) changed |= TIOCM_DSR;
+    if (before.counts.rng != now.counts.rng) changed |= TIOCM_RNG;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TCommEventThread::TCommEventThread(TCommHandle* port, int handle, TCommEventTypes events)
     : FPort(port), FHandle(handle), FEvents(events) {
   FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (FWake < 0) ComError2("eventfd");
+  // The driver's counts go on from earlier uses of the device: what they are now is the start.
+  TLineReading first;
+  const bool haveLines = ReadModemLines(FHandle, first);
+  FLastLines = haveLines ? first.lines : 0;
   {
     std::lock_guard<std::mutex> hold(Registry().lock);
+    Registry().lineCounts[this] = first.counts;
     Registry().threads.push_back(this);
   }
-  int lines = 0;
-  const bool haveLines = ::ioctl(FHandle, TIOCMGET, &lines) == 0;
-  FLastLines = haveLines ? lines : 0;
   if (haveLines && (events.Contains(evCts) || events.Contains(evDsr) || events.Contains(evRing))) StartLineWatcher();
   Start();
 }
@@ -106,6 +175,7 @@
   std::lock_guard<std::mutex> hold(Registry().lock);
   auto& v = Registry().threads;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Registry().lineCounts.erase(this);
 }
 
 void TCommEventThread::Wake() {
@@ -139,15 +209,19 @@
 }
 
 void TCommEventThread::CheckModemLines() {
-  int lines = 0;
-  if (::ioctl(FHandle, TIOCMGET, &lines) != 0) return;  // the device does not report them now
-  int before;
+  TLineReading now;
+  if (!ReadModemLines(FHandle, now)) return;  // the device does not report them now
+  int changed;
   {
     std::lock_guard<std::mutex> hold(FLineLock);
-    before = FLastLines;
-    FLastLines = lines;
-  }
-  const std::uint32_t bits = ModemLineEvents(FEvents, before, lines);
+    TLineCounts& counts = LastLineCounts(this);
+    changed = ChangedLines({FLastLines, counts}, now);
+    FLastLines = now.lines;
+    // Counts that cannot be read for once leave the last known ones to compare with later.
+    if (now.counts.known) counts = now.counts;
+  }
+  // Against no lines at all, exactly the changed ones differ.
+  const std::uint32_t bits = ModemLineEvents(FEvents, 0, changed);
   if (bits) AddPending(bits);
 }
 
